The Retry/Cancel box takes its button texts from the system, while the Confirm box always shows the program's own "&Yes" and "&No". On a Windows in another language, the setup program therefore shows an English message above foreign buttons. Make the Retry box always read "&Retry" and "Cancel", with the same default button, the same answers and the same Escape behaviour as today.

RetryBox passes MB_RETRYCANCEL to ShowMessageBox and compares the result with IDRETRY. Nothing in that call names the buttons, so Windows labels them in its own display language. The Confirm box is documented as having "&Yes" and "&No", so the two kinds of question disagree as soon as the system is not English. The Retry box matters here because it serves both the browse dialog and a file that the install run could not write, where the person has to understand the choice.

MessageBoxW has no parameter for button texts, so the labels have to be replaced once the dialog exists and before the person reads it. The Confirm box already does this with a WH_CBT hook on the current thread, and I use the same technique for the Retry box. Building a dialog of our own would also work, but it would give up the system's layout, icon and sound for the sake of two labels. I prefer a separate RetryHook with its own thread_local handle to another branch in ConfirmHook. The Retry box needs only texts: its Cancel button already answers Escape, so there is no window procedure to replace.

The hook must touch only the intended window. On HCBT_ACTIVATE it checks for the class "#32770" and for both IDRETRY and IDCANCEL, because a browse dialog could well have a Cancel button of its own. Once it has set the texts it clears tRetryHook, passes the call on and unhooks itself, so it does not remain installed while the box waits for an answer. If the box never opens, RetryBox removes the hook afterwards. If SetWindowsHookExW fails, the handle is null and the box still appears and still answers, only with the system's texts.

Take a German Windows and the message "Cannot write file". Today the buttons read "Wiederholen" and "Abbrechen", in whatever exact form the system supplies; with the hook they read "&Retry" and "Cancel". In both cases the first button returns IDRETRY, which makes RetryBox return true, and Escape returns IDCANCEL, which makes it return false. MB_DEFBUTTON1 stays in the style, so Enter on the freshly opened box still means Retry. One difference is noticeable at the keyboard: the Retry button's mnemonic is now always R, whatever letter the system's language would have given it.

A test should open the box, read the texts of IDRETRY and IDCANCEL from the dialog, and check that they are exactly "&Retry" and "Cancel". It should then answer once with each button and once with Escape, expecting true, false and false. Opening two Retry boxes one after the other is also worth covering, since the second depends on the handle having been cleared and set again. On an English system the text check proves little by itself, so it is best run under another display language as well.

@@ -54,6 +54,28 @@
     return CallNextHookEx(tConfirmHook, code, wParam, lParam);
 }
 
+thread_local HHOOK tRetryHook = nullptr;
+
+// The Retry box needs only its texts: its Cancel button answers Escape already.
+LRESULT CALLBACK RetryHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        wchar_t className[16] = {};
+        GetClassNameW(box, className, 16);
+        if (std::wstring_view(className) == L"#32770" && GetDlgItem(box, IDRETRY) && GetDlgItem(box, IDCANCEL)) {
+            SetDlgItemTextW(box, IDRETRY, L"&Retry");
+            SetDlgItemTextW(box, IDCANCEL, L"Cancel");
+            const HHOOK hook = tRetryHook;
+            tRetryHook = nullptr;
+            const LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
+            UnhookWindowsHookEx(hook);
+            return result;
+        }
+    }
+    return CallNextHookEx(tRetryHook, code, wParam, lParam);
+}
+
 // Above the always-on-top wizard; every window of the thread disabled when
 // there is no owner.
 const UINT CommonStyle = MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND;
@@ -84,8 +106,14 @@
 
 bool RetryBox(const std::string& message, HWND owner)
 {
-    return ShowMessageBox(owner, message, ApplicationTitle,
-                          MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON1 | CommonStyle) == IDRETRY;
+    tRetryHook = SetWindowsHookExW(WH_CBT, &RetryHook, nullptr, GetCurrentThreadId());
+    const int answer = ShowMessageBox(owner, message, ApplicationTitle,
+                                      MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON1 | CommonStyle);
+    if (tRetryHook) { // the box never opened
+        UnhookWindowsHookEx(tRetryHook);
+        tRetryHook = nullptr;
+    }
+    return answer == IDRETRY;
 }
 
 void WarningBox(const std::string& message, HWND owner)
